The demo window's layout table gives the geometry of the panel, the LED and the button, but later tests write the same numbers out again. These are the panel's contents check, the LED's buffer size, the resize test and the stacking test, which also hard-codes rows and columns worked out by hand. If the layout moves, each copy has to be found and recalculated. Please have those tests take component positions and sizes from one statement of the layout. Today's values must stay exactly as they are, and the stacking test must not be able to pass without sampling anything.

The layout table kPlacements holds one rectangle per component, but the rectangles are anonymous initialisers inside an array. A test that wants the LED's size or the panel's height has no convenient way to ask for it, so it repeats the literals. The panel's 598 x 82 comes back in the contentsRect check, its height 82 in the resize test, and the LED's 96, 15, 88, 12 partly in the buffer check and fully in the resize test.

The stacking test is the most awkward copy, because its numbers are derived rather than repeated. Columns 96, 140 and 183 and rows 24 to 26 come from overlaying the LED rectangle on the button rectangle, and the comment even carries the sum 96 + 88 - 1. Nothing ties these numbers to the table. If the button moved down by two pixels and only the table were updated, the loop would still probe row 24, which would then belong to the LED alone, and the failure would look like a stacking fault.

I want each rectangle to have a name, with the table built from those names. Constants of type QRect fit well: its four-integer constructor is constexpr, and the accessors I need, such as width(), height(), left() and right(), are already there. The alternative the code suggests is to search kPlacements by object name whenever a test needs a rectangle. That adds a helper which has to decide what to do with an unknown name, and a misspelt string would only show up at run time, whereas a misspelt constant does not compile. Label1 and Edit1 are needed only by the table, but I name them as well, so that the table does not mix names with raw numbers.

For the stacking test I compute the shared area with intersected(). The LED covers columns 96 to 183 and rows 15 to 26, and the button covers columns 96 to 183 and rows 24 to 56. The intersection therefore spans columns 96 to 183 and rows 24 to 26, which is exactly what the present loop walks. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, so the loop keeps its inclusive comparison on y, and no minus one is needed for the right-hand sample.

The middle column needs some care. QRect::center() would halve 96 + 183 and give 139, while the test samples 140 today. Taking the left edge plus half the width gives 96 + 44, which is 140, so the same nine points are probed as before. The single probe above the button becomes the button's top minus one, which is row 23, at that same middle column.

Deriving the bounds brings one new risk. With literal bounds the loop always runs, but with computed bounds two rectangles that no longer meet would give an empty intersection, and the loop could finish without a single expectation. The test then has to stop with a failure, so I assert that the overlap is not empty before the loop starts. That keeps the check as strict as it is now.

The other expectations keep their values. The contents rectangle is in the panel's own coordinates, so I build it from a zero origin and the panel's size instead of reusing the panel's geometry, even though both are 0, 0, 598, 82 today. Otherwise the check would become wrong as soon as the panel had an offset. In the resize test the width 800 stays a literal, because it comes from the form.resize(800, 300) call and not from the layout. Only the height 82 is taken from the panel's rectangle. The buffer check still expects 88 and 12.

Four comments quote numbers that their tests will no longer contain, namely the ones about the full 598 x 82, columns 96 to 183, rows 24 to 26 and row 23, so they have to describe the relation instead. The table itself must remain a real check of literal numbers against the form. The constants therefore hold plain figures and are never read back from the widgets, since otherwise the tests would compare the window with itself.

@@ -22,13 +22,21 @@
     QRect geometry; // relative to the parent's client area
 };
 
-// The layout table of the window, at 96 dpi.
+// The layout of the window, at 96 dpi. Tests that depend on a component's place or size take it
+// from these rectangles.
+constexpr QRect kPanelGeometry(0, 0, 598, 82);
+constexpr QRect kLabelGeometry(16, 16, 39, 16);
+constexpr QRect kButtonGeometry(96, 24, 88, 33);
+constexpr QRect kLedGeometry(96, 15, 88, 12);
+constexpr QRect kEditGeometry(217, 30, 80, 21);
+
+// The layout table: each rectangle with the object name of its component.
 const Placement kPlacements[] = {
-    {"Panel1", {0, 0, 598, 82}},
-    {"Label1", {16, 16, 39, 16}},
-    {"Button1", {96, 24, 88, 33}},
-    {"bgraLedEx1", {96, 15, 88, 12}},
-    {"Edit1", {217, 30, 80, 21}},
+    {"Panel1", kPanelGeometry},
+    {"Label1", kLabelGeometry},
+    {"Button1", kButtonGeometry},
+    {"bgraLedEx1", kLedGeometry},
+    {"Edit1", kEditGeometry},
 };
 
 using FormDescription = ShownForm;
@@ -75,8 +83,8 @@
     EXPECT_EQ(form.Button1->text(), "Button1");
     EXPECT_EQ(form.Edit1->text(), "Edit1");
     EXPECT_EQ(form.Panel1->frameShape(), QFrame::NoFrame);
-    // The rectangle is the panel's full 598 x 82, so neither frame nor margins take space from it.
-    EXPECT_EQ(form.Panel1->contentsRect(), QRect(0, 0, 598, 82));
+    // The rectangle has the panel's full size, so neither frame nor margins take space from it.
+    EXPECT_EQ(form.Panel1->contentsRect(), QRect(QPoint(0, 0), kPanelGeometry.size()));
 }
 
 TEST_F(FormDescription, LedHasTheDescribedProperties)
@@ -90,8 +98,8 @@
     EXPECT_FALSE(led.Debug());
     EXPECT_FALSE(led.ParentColor());
     // Rendered at its final size.
-    EXPECT_EQ(BufferOf(led).Width(), 88);
-    EXPECT_EQ(BufferOf(led).Height(), 12);
+    EXPECT_EQ(BufferOf(led).Width(), kLedGeometry.width());
+    EXPECT_EQ(BufferOf(led).Height(), kLedGeometry.height());
 }
 
 TEST_F(FormDescription, PanelStaysOnTopSpanningTheWidthWhenTheWindowResizes)
@@ -99,20 +107,24 @@
     form.resize(800, 300);
     // Handles pending layout events before the geometry is read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(form.Panel1->geometry(), QRect(0, 0, 800, 82));
-    EXPECT_EQ(form.bgraLedEx1->geometry(), QRect(96, 15, 88, 12)); // children keep their places
+    EXPECT_EQ(form.Panel1->geometry(), QRect(0, 0, 800, kPanelGeometry.height()));
+    EXPECT_EQ(form.bgraLedEx1->geometry(), kLedGeometry); // children keep their places
 }
 
-// childAt gives the topmost visible child at a point, which reveals the stacking order. LED and
-// button both span columns 96 to 183 (96 + 88 - 1); the loop samples both ends and the middle.
+// childAt gives the topmost visible child at a point, which reveals the stacking order. The loop
+// samples both ends and the middle of each row that the LED and the button share.
 TEST_F(FormDescription, ButtonLiesAboveTheLedWhereTheyOverlap)
 {
-    // Panel rows 24 to 26 hold both the LED's bottom rows and the button's top edge.
-    for (int y = 24; y <= 26; ++y)
-        for (int x : {96, 140, 183})
+    // The LED's bottom rows and the button's top edge.
+    const QRect overlap = kLedGeometry.intersected(kButtonGeometry);
+    // Without an overlap the loop would check nothing.
+    ASSERT_FALSE(overlap.isEmpty());
+    const int middle = overlap.left() + overlap.width() / 2;
+    for (int y = overlap.top(); y <= overlap.bottom(); ++y)
+        for (int x : {overlap.left(), middle, overlap.right()})
             EXPECT_EQ(form.Panel1->childAt(x, y), form.Button1) << x << "," << y;
-    // Row 23 is the last one above the button, so the LED is found there.
-    EXPECT_EQ(form.Panel1->childAt(140, 23), form.bgraLedEx1);
+    // In the last row above the button the LED is found.
+    EXPECT_EQ(form.Panel1->childAt(middle, kButtonGeometry.top() - 1), form.bgraLedEx1);
 }
 
 } // namespace
